The stale-count tests count stock in the main warehouse 总仓 only, because their helpers cannot count anywhere else. So no test here shows whether removing a bill affects just the warehouse it moved stock in. Please cover a receipt into 分店 that is removed after both warehouses were listed: the 分店 count must be refused, naming the warehouse and the bill, and the 总仓 count must still save.

`listAndCount` takes the computer, the goods code and the offset from the book, but the warehouse is fixed. `Store` goes into the header, into the query on `sprkinfo` and into `p.warehouse`. `held` binds `Store` as well. A test built on these helpers can therefore vary the goods item but not the place where it lies. A holding is a goods item, a warehouse and a supplier together, and the warehouse part goes unexercised. If a removal were matched to counts by goods code alone, it would wrongly refuse a count in a warehouse the bill never touched, and a test limited to 总仓 could not reveal that.

I give both helpers a trailing `warehouse` parameter that defaults to `Store`. Calls that pass no warehouse still bind the same values, so they need no change. In `listAndCount` the one parameter feeds the header, the query and the pick, because a header for 分店 with a line from 总仓 would describe a count no window makes. The alternative is a second helper just for 分店, but that would duplicate the reading of the book quantity and the newest place in the save order, which must stay in one statement. `ShopDriver::listCount` accepts a warehouse too, but it returns only the line id, while these tests save with the header kept in `Count`.

For the scenario I choose a receipt, because it changes a single holding. A transfer changes two, so it would leave no untouched warehouse to compare with. The seeded shop has nothing in stock, so one receipt of 10 into each warehouse gives two G1 holdings from 甲 with a book of 10. A further receipt of 4 into 分店 raises that book to 14. Both holdings are listed at this point and the receipt is then removed. All receipts use the price 10, so a change of cost price should not play any part in the outcome.

With the default offset of -2, the 分店 line has book 14 and counted 12, while the holding is back at 10 after the removal. Applying that line's difference would probably leave 8 there, although the person counting saw 12 with the removed goods included. The save has to be refused and the holding has to stay at 10. The 总仓 line has book 10 and counted 8, and the removal took nothing from that holding, so its save goes through and leaves 8. Under the present helpers the 分店 line cannot be written at all, since every call reads and picks from 总仓.

The test should pin down the reason for the refusal as well as the refusal itself, so it checks that the text names 分店 and the number of the removed receipt. It compares both holdings with their quantities from before that receipt, and it ends with `CheckShopInvariants`. The two counts use different computer names, which keeps their draft keys apart even if both are shown the same bill number. The comment above `Count` says the holding is in 总仓, so it has to say that this is now only the default.

@@ -29,7 +29,7 @@
 
 const QDate Day(2019, 3, 4);
 
-// One computer's count of a holding in 总仓 from 甲 (G1 unless named), as its
+// One computer's count of a holding from 甲 (G1 in 总仓 unless named), as its
 // picker lists the holding (the book quantity and the newest place in the
 // save order, in one reading) and its dialog writes the draft: counted two
 // below the book unless told how far from it. A computer picks every
@@ -38,17 +38,18 @@
     StocktakingHeader header;
     qint64 line = 0;
 };
-Count listAndCount(Db& db, const QString& pc, const QString& code = u"G1"_s, qint64 off = -2) {
+Count listAndCount(Db& db, const QString& pc, const QString& code = u"G1"_s, qint64 off = -2,
+                   const QString& warehouse = Store) {
     Count c;
-    c.header = {NextBillNo(db, StocktakingNo, Day), Day, Store, u"张三"_s, {}, pc, Admin};
+    c.header = {NextBillNo(db, StocktakingNo, Day), Day, warehouse, u"张三"_s, {}, pc, Admin};
     const Row h = *db.first(u"select h.rksl, k.spmc, k.cbj, "_s + SavedOrderColumn() +
                                 u" from sprkinfo h join kcxx k on k.spbh=h.spbh where h.spbh=? and "
                                 u"h.ck=? and h.ghs='甲'"_s,
-                            {code, Store});
+                            {code, warehouse});
     StocktakingPick p;
     p.billNo = c.header.billNo;
     p.draftKey = DraftKey(p.billNo, pc);
-    p.warehouse = Store;
+    p.warehouse = warehouse;
     p.spbh = code;
     p.spmc = h.text(u"spmc");
     p.ghs = u"甲"_s;
@@ -60,8 +61,8 @@
     return c;
 }
 
-qint64 held(Db& db, const QString& code) {
-    return db.scalar(u"select rksl from sprkinfo where spbh=? and ck=? and ghs='甲'"_s, {code, Store})
+qint64 held(Db& db, const QString& code, const QString& warehouse = Store) {
+    return db.scalar(u"select rksl from sprkinfo where spbh=? and ck=? and ghs='甲'"_s, {code, warehouse})
         .toLongLong();
 }
 
@@ -232,6 +233,35 @@
         EXPECT_EQ(heldG1(c), held - 4);
         EXPECT_EQ(CheckShopInvariants(c), QStringList());
     }
+}
+
+// 总仓 and 分店 each hold G1 from 甲. Both holdings are listed while a receipt
+// into 分店 stands, which is then removed: it changed the holding there alone,
+// so the count in 分店 is refused and the one in 总仓 goes through.
+TEST(StaleEntriesTest, ARemovalLeavesTheCountOfAnotherWarehouseStanding) {
+    TempProgram program;
+    Db& db = program.db();
+    ShopDriver shop(db);
+    shop.seedShop();
+    shop.receive(u"甲"_s, {{u"G1"_s, "10", 10}}, {}, Day);
+    shop.receive(u"甲"_s, {{u"G1"_s, "10", 10}}, {}, Day, Branch);
+    const qint64 inStore = heldG1(db), inBranch = held(db, u"G1"_s, Branch);
+
+    const QString receipt = shop.receive(u"甲"_s, {{u"G1"_s, "10", 4}}, {}, Day, Branch);
+    const Count ofStore = listAndCount(db, u"PC-A"_s);
+    const Count ofBranch = listAndCount(db, u"PC-B"_s, u"G1"_s, -2, Branch);
+    RemoveReceipt(db, receipt);
+    try {
+        saveStocktaking(db, ofBranch.header, {ofBranch.line});
+        ADD_FAILURE() << "a count read while the removed receipt stood was applied";
+    } catch (const SaveRefused& e) {
+        EXPECT_TRUE(e.text().contains(u"在仓库“%1”中"_s.arg(Branch))) << e.text().toStdString();
+        EXPECT_TRUE(e.text().contains(u"“%1”而改变"_s.arg(receipt))) << e.text().toStdString();
+    }
+    saveStocktaking(db, ofStore.header, {ofStore.line});
+    EXPECT_EQ(heldG1(db), inStore - 2);
+    EXPECT_EQ(held(db, u"G1"_s, Branch), inBranch);
+    EXPECT_EQ(CheckShopInvariants(db), QStringList());
 }
 
 // Each bill's window checked the customer, supplier or warehouses it names;
